The band that says why the history stopped is always 40 pixels high, so a failure text that needs more room is cut off. Let the band take the height its content prefers, including when that height depends on the band's width. It should not get lower than today, should cover at most half of the area below the header where that leaves it 40 pixels, and may use that whole area when the table is empty. Where an overlay lies over the visible band, the mouse should also reach the band instead of the table, so its controls can be used.

The height of the failure band is a constant in failureBand(): bandHeight is 40, and the returned rectangle always ends at top + bandHeight. The widget in m_failure is never asked what it needs. One line of text fits into that, but a longer reason, or a reason with a button below it, is squeezed into 40 pixels. The user then loses part of the one message that explains why the history is incomplete.

Widget already has the right question for this, preferredSize(). A plain widget answers with a height of 0 until someone sets a preferred size, so the answer cannot be used as it is. I treat 40 as the minimum and let the preferred height raise it. A band that states no preference, or one of 40 or less, keeps exactly the rectangle it has now. That matters because setFailureBand() takes any Widget and its callers cannot be expected to start setting a size.

There also has to be an upper limit, and it differs between the two positions of the band. With rows in the table, the band lies over the foot and hides commits, so I limit it to half of the area between the header and the table's bottom. In an empty table there is nothing to hide, so the band may take that whole area. When the limit falls below 40, the minimum wins. A very short tab therefore behaves as it does today, including that the band can extend past the bottom edge when less than 40 pixels lie below the header. Shrinking the band there would be a separate decision, and it would change results that callers get now.

Take a table of 800 by 600 with a header height of 40 and a band that prefers 72. With rows, the present code computes max(40, 560), so the band spans 560 to 600 and 32 pixels of its content have no room. With the new code the area below the header is 560, the limit is 280, the height is 72 and the band spans 528 to 600. With no rows it spans 40 to 80 today and 40 to 112 afterwards. A band that prefers 300 over the same rows stops at 280 and starts at 320. If the table is only 100 high, half of the remaining 60 is 30, the minimum of 40 applies, and the band stays at 60 to 100 as before.

Wrapped text adds a complication, because its preferred height may be known only once the widget has its new width. If relayout() asked just once, narrowing the tab would place the band with the height that suited the old width. So relayout() sets the geometry, computes failureBand() again and sets the geometry a second time only if the result differs. Content whose height does not depend on its width gets a single setGeometry(), as now. I limit this to one correction rather than looping until the result settles, because a widget with an unstable preferred height must not be able to hang a relayout.

The alternative would be to give the tab a layout that sizes the band. The comment in relayout() already argues against that for the overlays: the table would be sized apart from them first and repainted twice. The band lies over the table in the same way, so the same reasoning holds. The check for isVisible() also stays in front, so a hidden band still keeps its place until it shows.

childAt() needs attention as well. When the topmost child is the loading or drag overlay, it returns m_table for any point inside the table, even where the failure band lies between the two. In the example above, a press at (400, 580) under a visible overlay goes to the table today, although the user sees the band there. A taller band makes this area larger and is more likely to hold a button. The new check returns m_failure when it is visible and contains the point. Elsewhere, input under an overlay still goes to the table.

That matches what happens without an overlay, provided the band comes after the table in the child order, which it probably does because it could not be seen otherwise. A drag over the band probably resolves to the band as well, which is acceptable since the rows beneath it are covered.

Tests should pin the rectangles for a preferred height of 0, 72 and 300 with rows, and of 72 in an empty table, plus the short table where the minimum wins. A small widget whose preferred height depends on its width should end at the right height after one relayout(). For the mouse, a point in the band under a visible overlay should give the band, a point above it the table, and with the band hidden both should give the table.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace vantor::desktop {
+
+namespace {
+
+// One line of text with its margins; also the height of a band that prefers none.
+constexpr int minFailureBandHeight = 40;
+
+/**
+ * The height the failure band gets: what its content prefers, but no more than
+ * `limit`. The minimum height wins over a smaller limit, so the reason stays
+ * readable in a very short tab.
+ */
+int failureBandHeight(const glimra::ui::Widget& failure, int limit)
+{
+    const int preferred = failure.preferredSize().height;
+    return std::max(minFailureBandHeight, std::min(preferred, limit));
+}
+
+} // namespace
 
 HistoryTabContainer::HistoryTabContainer(std::uint32_t background)
     : m_background(background)
@@ -39,17 +57,30 @@
         m_dragOverlay->setGeometry(m_table->geometry());
     // A hidden band keeps its place until it shows: a move would repaint its
     // children, whose updates do not ask whether an ancestor is hidden.
-    if (m_failure && m_failure->isVisible())
+    if (m_failure && m_failure->isVisible()) {
         m_failure->setGeometry(failureBand());
+        // Wrapped text may know its height only at its new width: one
+        // correction, and none for content that does not depend on the width.
+        const glimra::ui::Rect corrected = failureBand();
+        if (corrected != m_failure->geometry())
+            m_failure->setGeometry(corrected);
+    }
 }
 
 glimra::ui::Rect HistoryTabContainer::failureBand() const
 {
-    constexpr int bandHeight = 40;
     const glimra::ui::Rect table = m_table->geometry();
     const int header = table.top + (m_table->style() ? int(m_table->style()->headerHeight) : 0);
-    const int top = m_table->rowCount() == 0 ? header : std::max(header, table.bottom - bandHeight);
-    return { table.left, top, table.right, top + bandHeight };
+    const int room = table.bottom - header;
+    if (m_table->rowCount() == 0) {
+        // No rows to hide: the band may take all the room below the header.
+        const int height = failureBandHeight(*m_failure, room);
+        return { table.left, header, table.right, header + height };
+    }
+    // Over the foot the band hides rows, so it leaves them half of the room.
+    const int height = failureBandHeight(*m_failure, room / 2);
+    const int top = std::max(header, table.bottom - height);
+    return { table.left, top, table.right, top + height };
 }
 
 glimra::ui::Widget* HistoryTabContainer::childAt(glimra::ui::Point point)
@@ -57,6 +88,10 @@
     Widget* child = Widget::childAt(point);
     if (!child || (child != m_loadingOverlay && child != m_dragOverlay))
         return child;
+    // Beneath the overlays the band lies over the table: its controls take the
+    // mouse before the rows that it covers.
+    if (m_failure && m_failure->isVisible() && m_failure->geometry().contains(point))
+        return m_failure;
     if (m_table && m_table->geometry().contains(point))
         return m_table;
     return nullptr;
